The position slider under the preview picture moves the film only while its handle is dragged. Pressing arrow or page keys, turning the wheel or clicking the groove should move the film too, in steps of useful length, so that a subtitle can be checked without precise dragging.

Right now only `sliderMoved` is connected from `position_` to `QMediaPlayer::setPosition`, and `QSlider` emits that signal only while the handle is held. A key press, a wheel turn or a click in the groove changes the slider's value without telling the player, so the handle shifts and the film plays on from where it was. The slider is also created without step sizes. It therefore has Qt's defaults of 1 and 10, which are milliseconds here because `setPosition` takes the slider's value directly. Even with a connection, a key press would do nothing anyone could see.

I want to connect `actionTriggered` as well. `valueChanged` looks simpler, but it also fires when the program sets the value, and the comment above the existing connection says that `ShowPosition` does so. Playback would then keep seeking the film to its own position. `setValue` triggers no action, so `actionTriggered` keeps that separation. The signal arrives before the slider's value is updated, so the handler has to read `sliderPosition()`, not `value()`. For the steps I choose 5000 for the single step and 30000 for the page step, that is, 5 and 30 seconds.

Suppose the film and the slider both stand at 60000. Today the Right key moves the slider to 60001 and the player gets no request. With the change, `sliderPosition()` is 65000 and the player is asked for 65000. A page step forward from 60000 gives 90000, where today the slider goes to 60010 and the film again stays put. Near the end the slider limits the target to its maximum, which probably follows the film's duration.

Dragging also raises an action after `sliderMoved`, so without a check each drag movement would seek twice. The handler therefore does nothing while `isSliderDown()` is true. A test should call `triggerAction` with a single step and with a page step on a loaded film and check the player's position. It should also check that a plain `setValue` does not seek, and that dragging still does.

@@ -135,6 +135,16 @@
     // sliderMoved comes only from the user dragging, so the values that ShowPosition sets do not
     // seek the film.
     QObject::connect(position_, &QSlider::sliderMoved, player_, &QMediaPlayer::setPosition);
+    // Keys, the wheel and clicks in the groove come as actions instead, and setValue triggers none
+    // of those either. Dragging triggers actions too, but sliderMoved has already moved the film
+    // then.
+    QObject::connect(position_, &QSlider::actionTriggered, player_, [this] {
+        if (position_->isSliderDown())
+            return;
+        // The slider's value changes only after this signal; sliderPosition is already the new
+        // place.
+        player_->setPosition(position_->sliderPosition());
+    });
     QObject::connect(playPause_, &QToolButton::clicked, player_, [this] {
         if (player_->playbackState() == QMediaPlayer::PlayingState)
             player_->pause();
@@ -156,6 +166,10 @@
     playPause_->setIcon(area_->style()->standardIcon(QStyle::SP_MediaPlay));
     position_ = new QSlider(Qt::Horizontal, bar);
     position_->setObjectName(QStringLiteral("PlayerPosition"));
+    // The slider counts milliseconds: an arrow key moves the film by 5 seconds, a page key or a
+    // click in the groove by 30.
+    position_->setSingleStep(5000);
+    position_->setPageStep(30000);
     times_ = new QLabel(ClockText(0) + QStringLiteral(" / ") + ClockText(0), bar);
     times_->setObjectName(QStringLiteral("PlayerTimes"));
     volume_ = new QSlider(Qt::Horizontal, bar);
